The benchmark prints the ratio of rasterdump to split beside the goal of at most 2, but its exit status is 0 even when the goal is missed, so a script has to parse the text. Add a --require_goal option that makes the program exit with status 2 unless the goal is met by runs without failures. Without the option, output and exit status stay as they are.

After the runs, main prints the ratio and its goal as text and then returns 0. A mean of 900 ms for rasterdump against 400 ms for split prints 2.250, and the status is still 0. The only other status comes from run_benchmarks, which returns 1 for arguments it does not understand. A script therefore cannot tell a missed goal from a met one unless it reads the ratio out of the output.

Comparing the ratio with 2 is not enough, because a failure can make rasterdump look fast. run_timed calls keep_mean whether or not the program succeeded. If rasterdump exits with an error after 4 ms while split takes 400 ms, the ratio is probably printed as 0.010, which looks excellent. The setup has a similar weakness: when an image cannot be written, it prints a message and stops adding images, so rasterdump gets less work than split. I therefore keep a sound member in Fixture, which becomes false in both cases. run_timed already has the fixture at hand as f, and main can reach it through fixture().

I considered skipping keep_mean after a failure, so that no ratio would exist. That would change what is printed for people who do not use the option, and with repeated runs a later success could hide an earlier failure. A member that never returns to true avoids both problems. I also considered making a missed goal fail by default, but timings depend on the machine, and someone who runs the benchmark just to look at the figures should still get 0.

The option has to be taken out of argv before run_benchmarks, since that function rejects arguments the benchmark library does not recognize. take_flag compacts argv in place and changes argc only when it found the flag, so an empty argument vector is left alone. I choose status 2 because 1 already means bad arguments. The goal becomes the constant kGoal, used for both the comparison and the printed line; %g prints 2.0 as 2, so the text is unchanged. The comparison uses the unrounded ratio, so 2.0004 prints as 2.000 and still misses the goal.

With the option, the 900 ms against 400 ms example gives 2, and so does the failing rasterdump despite its ratio of 0.010. Sound runs of 600 ms against 400 ms give 1.500 and status 0. If a filter leaves out one of the two benchmarks, there is no ratio, and I treat that as not met, because a requirement that was never measured should not pass. A test should pin down those statuses, the unchanged 0 without the option for a ratio above 2, and that an unknown argument beside --require_goal still gives 1.

@@ -44,11 +44,15 @@
             // so both programs handle the same bytes in the same order.
             if (DFR8addimage(nqx.c_str(), all.data() + kImageBytes * i, kSide, kSide, NQX_RASTER_COMP_NONE) != 0) {
                 std::fprintf(stderr, "setup: image %d not written: %s\n", i, HEstring(HEvalue(1)));
+                sound = false;
                 break;
             }
         }
         std::filesystem::create_directory(dir.file("out"));
     }
+    // False once an image could not be written or a timed program failed: the ratio then compares
+    // unequal work.
+    bool sound = true;
 };
 
 Fixture &fixture() {
@@ -76,7 +80,9 @@
         [&] {
             auto r = nqxtest::run_program(program, args, "", out);
             // An empty string stands for success; anything else is the text of the failure.
-            return r.status != 0 ? program + " failed: " + r.out + r.err : std::string();
+            if (r.status == 0) return std::string();
+            f.sound = false;
+            return program + " failed: " + r.out + r.err;
         });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kImages);
     nqxbench::keep_mean(state, key, total);
@@ -93,15 +99,41 @@
 BENCHMARK(BM_split)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_rasterdump)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The largest ratio of rasterdump to split that meets the goal.
+constexpr double kGoal = 2.0;
+
+// Takes flag out of the arguments, since the benchmark library would reject it; true when it was
+// among them.
+bool take_flag(int &argc, char **argv, const std::string &flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
+// With --require_goal the exit status is 2 unless sound runs of both programs meet the goal.
 int main(int argc, char **argv) {
+    const bool require_goal = take_flag(argc, argv, "--require_goal");
     if (int rc = nqxbench::run_benchmarks(argc, argv, [] { fixture(); }); rc != 0) return rc;
     auto &s = seconds();
+    bool met = false;
     // Both keys are looked up before they are read, so a benchmark that did not run gives no ratio
     // line instead of a false one.
-    if (s.count("split") && s.count("rasterdump") && s["split"] > 0)
-        std::printf("rasterdump / split: %.3f (%.1f ms against %.1f ms; goal: at most 2)\n",
-                    s["rasterdump"] / s["split"], s["rasterdump"] * 1e3, s["split"] * 1e3);
+    if (s.count("split") && s.count("rasterdump") && s["split"] > 0) {
+        const double ratio = s["rasterdump"] / s["split"];
+        std::printf("rasterdump / split: %.3f (%.1f ms against %.1f ms; goal: at most %g)\n",
+                    ratio, s["rasterdump"] * 1e3, s["split"] * 1e3, kGoal);
+        met = fixture().sound && ratio <= kGoal;
+    }
+    if (require_goal && !met) {
+        std::fprintf(stderr, "--require_goal: the goal was not met by sound runs\n");
+        return 2;
+    }
     return 0;
 }
